SealWriter accepts key-derivation costs that SealReader refuses, so raising the defaults in SealSettings too far yields a backup that looks fine until someone tries to restore it. Such settings should be refused when the backup is made. The error, like the existing one for a bad chunk size, should name the setting, its value and the allowed range, so the mistake can be corrected at once.

The constructor of SealWriter checks one of the three values in SealSettings. It compares `chunk_size_` with `kMinChunk` and `kMaxChunk`, then goes straight on to filling in the header. `opslimit` and `memlimit` are not compared with `kMaxOpslimit` and `kMaxMemlimit`, although the comment beside those constants admits that larger defaults would produce files the reader refuses. A comment is a weak guard here, because SealSettings lives in another header and whoever raises a default there may never read it. The mistake would then surface at restore time, when the original data may already be gone.

Take `opslimit` 40 with a valid chunk size. Today the only range check passes, and the constructor starts composing a header for a file that the reader's limit of 32 rules out. With the new check it throws `std::invalid_argument` with the text "backup opslimit out of range", followed by 40 and the allowed range, before the header is touched. For a chunk size of 32, today's message is just "backup chunk size out of range". The new one continues with ": 32 (allowed 64 to 16777216)". The existing wording stays as the beginning, so anything that matches on that phrase still finds it.

I want the writer to use the very constants that describe what a file may ask of the reader, not a second set of numbers that could drift apart. Clamping an excessive cost to the limit would also give a readable file, but it would silently ignore what the caller asked for. Raising the limits is no answer either, since they exist to stop a doctored header from exhausting the machine. `std::invalid_argument` is already what a bad chunk size raises, and a bad cost is the same kind of programming mistake.

The lower bounds matter too. I take them from libsodium's `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. A cost below them probably fails today inside the key derivation, with an error that says little about the setting, so naming the setting up front is clearer there as well. Both ends of each range are inclusive, so exactly 32 passes for `opslimit` and exactly 1 GiB passes for `memlimit`. The defaults of 3 passes, 256 MiB and 64 KiB chunks lie well inside, so ordinary backups are unaffected. The comment beside the constants has to change, because the writer now enforces what it only warned about.

A test should construct a writer with `opslimit` 33 and expect `std::invalid_argument`, with a sink that records whether it was called and must not have been. Similar cases belong to a `memlimit` one byte above 1 GiB and to values just below each minimum. One check on the text should confirm that it carries the rejected value. I still have to check that no existing test seals a file with excessive costs merely to see the reader refuse it; such a test would need to alter the header bytes instead.

@@ -33,11 +33,27 @@
 // What a file may ask of the reader: enough to open any file this program writes, not so much
 // that a doctored header can exhaust the machine.
 constexpr std::uint64_t kMaxOpslimit = 32;
-// Raising the defaults in SealSettings beyond these limits would produce files that the reader
-// refuses.
+// The writer holds SealSettings to the same limits, so defaults beyond them fail when a backup is
+// made and not when it is restored.
 constexpr std::uint64_t kMaxMemlimit = std::uint64_t{1} << 30;
 constexpr std::uint32_t kMinChunk = 64;
 constexpr std::uint32_t kMaxChunk = 16u << 20;
+
+// Both ends of the range are allowed.
+void check_setting(const char* name, std::uint64_t value, std::uint64_t lowest, std::uint64_t highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(
+        fmt::format("backup {} out of range: {} (allowed {} to {})", name, value, lowest, highest));
+  }
+}
+
+// Refuses settings that would seal a file the reader turns away. The costs are named as in
+// SealSettings, since that is where they have to be corrected; memlimit is in bytes.
+void check_settings(const SealSettings& settings) {
+  check_setting("chunk size", settings.chunk_size, kMinChunk, kMaxChunk);
+  check_setting("opslimit", settings.opslimit, crypto_pwhash_OPSLIMIT_MIN, kMaxOpslimit);
+  check_setting("memlimit", settings.memlimit, crypto_pwhash_MEMLIMIT_MIN, kMaxMemlimit);
+}
 
 // sodium_init answers 1 when the library is already initialised, so only a negative result is a
 // failure and repeated calls are fine.
@@ -64,7 +80,8 @@
 SealWriter::SealWriter(ByteSink out, std::string_view password, const SealSettings& settings)
     : out_(std::move(out)), secrets_(std::make_unique<Secrets>()), chunk_size_(settings.chunk_size) {
   ensure_sodium();
-  if (chunk_size_ < kMinChunk || chunk_size_ > kMaxChunk) throw std::invalid_argument("backup chunk size out of range");
+  // Before anything is derived or sent out, so that bad settings leave no output behind.
+  check_settings(settings);
   std::memcpy(header_.data(), kMagic, sizeof kMagic);
   put_le(&header_[8], kFormatVersion, 2);
   header_[10] = kArgon2id;
